Words recognised in a picture that was turned 90 or 270 degrees to be read can come out with a wildly wrong type size. When the word's line has no measured letter heights, the size is taken from the height of the word's box, but for such a word that is its length, so a long sideways label gets enormous type. The size should follow the letters' own height on the page, whether or not the line was measured. A sideways word whose box has no width left on the page should be skipped. Upright and upside-down words must keep their present results.

The size of a span comes from one number in `spanOf`: `em` when it is positive, otherwise `rect.height()`. That fallback assumes the letters stand along the y axis. `WordRecord` says that `turn` is the number of degrees the picture was turned clockwise to be read upright, and that the box is the word's place in the picture as it stands. For a `turn` of 90 or 270, the word therefore runs up or down the picture. Its box height is the length of the word, and its box width is the height of the letters.

Take a word whose box is 40 pixels wide and 400 pixels tall on the page, with `turn` 90, `xHeight` 0, `p.scale` 1 and `p.dpi` 300. The present lines find no em, take the height of 400, and compute 400 × 72 / 300, which is 96 points. With the width as the letters' height the result is 40 × 72 / 300, which is 9.6 points. The error grows with the number of letters, so two sideways labels in the same type get different sizes merely because one is longer.

The measured case has a smaller flaw of the same origin. The call passes `emOf(w) * y.factor`, yet the letter heights of a sideways word extend along x in the picture as it stands. Each axis has its own factor, which includes `shrink`, so the two can differ slightly when a picture was shrunk before recognition and its sides were rounded. If `emOf(w)` is 44, `x.factor` is 1.0 and `y.factor` is 1.01, the present height is 44.44 and the right one is 44. The difference is small, but the rule that picks the box side should also pick the factor.

I put the decision in one place. `runsVertically` answers whether the word is turned by 90 or 270, `letterExtent` returns the side of the box that the letters' height covers, and `typeHeight` prefers the measured em and falls back to that side. `spanOf` then receives a finished height and no longer needs to know about a missing em. I could instead pass the word to `spanOf` and branch there, but `spanOf` has neither axis, so the factor would still have to be chosen in the caller and the rule would be split in two.

Swapping the sides of the rectangle before calling `spanOf` would also correct the fallback, but the same rectangle becomes `span.rect` and the first character's box, so the word would land in the wrong shape on the page. The rectangle has to stay as it is, and only the size calculation should look at the other side.

The fallback to width brings one edge case with it. Once a word has text, the loop skips it only when `r.height() <= 0`, so a sideways word with no width passes today, and with the new fallback it would get a size of 0, or a negative one if its right edge came out left of its left edge. I therefore also skip a word when `letterExtent` is not positive. `RegionWords` promises to skip words that have no height left on the page, and for a sideways word the width is that height. The existing height check stays, because a sideways word with no length is still nothing to place.

A `turn` of 0 or 180 leaves the letters along y, so `letterExtent` is the height, the factor is `y.factor`, and both the size and the skip condition work out as before. I leave the baseline alone: it is used only for `turn` 0 with a positive `xHeight`, and otherwise falls to `r.bottom`. What a sideways word's baseline should mean is a separate question that depends on how the writers place such text.

A test should append the 40 by 400 word with `turn` 90 and again with 270, and expect about 9.6 points and an unchanged rectangle both times. The same box with `turn` 0 and 180 should still give 96 points. A measured sideways word with different factors on the two axes should follow the x factor, and a sideways word of zero width should append no line, while an upright one of zero width still appends its line.

@@ -67,8 +67,29 @@
             shrink / p.enlargement * p.dpi / p.pictureDpi / p.scale, regionExtent};
 }
 
-// `em`: the letters' em in page pixels, 0 to take the box's height.
-TextSpan spanOf(const QString& word, const PixelRect& rect, float em,
+// Whether the word runs up or down the picture as it stands: its letters' height then lies
+// along the x axis, and the height of its box is the word's length.
+bool runsVertically(const WordRecord& w)
+{
+    return w.turn == 90 || w.turn == 270;
+}
+
+// The side of the word's box that its letters' height covers, in page pixels.
+int letterExtent(const WordRecord& w, const PixelRect& rect)
+{
+    return runsVertically(w) ? rect.width() : rect.height();
+}
+
+// The height in page pixels that the type size is taken from: the letters' em where the
+// word's line was measured, else the extent of the letters in the word's box.
+float typeHeight(const WordRecord& w, const PixelRect& rect, const Axis& x, const Axis& y)
+{
+    const float em = emOf(w) * (runsVertically(w) ? x.factor : y.factor);
+    return em > 0 ? em : float(letterExtent(w, rect));
+}
+
+// `height`: the type's height in page pixels, which gives the span its size.
+TextSpan spanOf(const QString& word, const PixelRect& rect, float height,
                 const RegionWords::Placement& p)
 {
     TextSpan span;
@@ -77,7 +98,6 @@
     span.charBoxes.assign(span.text.size(), PixelRect{});
     span.charBoxes.front() = rect;
     span.fontName = p.fontName;
-    const float height = em > 0 ? em : float(rect.height());
     span.size = p.scale * height * float(units::kPointsPerInch) / p.dpi;
     return span;
 }
@@ -96,7 +116,8 @@
         stretchToLine(w, r);
         place(r.left, r.right, x);
         place(r.top, r.bottom, y);
-        if (r.height() <= 0) continue;
+        // A word running up or down the picture needs a width too: it is its letters' height.
+        if (r.height() <= 0 || letterExtent(w, r) <= 0) continue;
         const int baseline = w.xHeight > 0 && w.turn == 0
                                  ? std::clamp(toPage(w.baseline, y), r.top, r.bottom)
                                  : r.bottom;
@@ -105,7 +126,7 @@
         r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
         TextLine line;
         line.rect = r;
-        line.spans.push_back(spanOf(word, r, emOf(w) * y.factor, p));
+        line.spans.push_back(spanOf(word, r, typeHeight(w, r, x, y), p));
         line.spans.back().baseline = baseline + dy;
         lines.push_back(std::move(line));
     }
